The worksheet record tests build a single label, a repeating one, so nothing pins down what the reader keeps for left, right and centred labels. A reader that recognised just the repeating prefix would still pass, although the prefix matters for how a label is shown. Please cover the four label prefixes, a label with no text after its prefix, one whose text begins with another prefix character, and one at a high row and column. Also check that a file with the long BOF gives no formats or label prefixes, even when cells follow it.

The reader's `labelPrefixes` map is documented as holding the first byte of each LABEL, keyed by row and then column from 0. The tests hardly exercise that. The only label they build is the one in `TakesFormatsWidthsAndTheDefault`, whose text is a backslash and a dash at column 0, row 1. That label can vouch for a backslash in one cell and for nothing else. A reader that stored a prefix only when it was a backslash would satisfy it just as well as a correct one.

Part of the cause is how awkward a label is to write. The existing one is assembled by hand from a format byte, two words, the text and a zero that has to be added separately, and a comment explains why. Repeating that expression for several labels would bury the values that matter. I therefore want a `labelCell` helper beside `integerCell`, taking the format, column and row in the same order and then the text with its prefix. The remark about the closing zero moves to the helper, since that is where the zero is now added.

The existing label then becomes `labelCell(0xFF, 0, 1, "\\-")`. Its body is still 0xFF, the words 0 and 1, the two text bytes and the zero, which is 8 bytes, or 12 with the header. The input to `readWorksheetRecords` in that test is therefore byte for byte what it is now, and the test loses no strength.

The new test puts all its labels in one worksheet and compares the complete map. I prefer that to a separate worksheet per prefix, because a complete comparison also catches an entry under the wrong key or one that should not be there. For that reason an `integerCell` at row 1, column 1 sits among the labels: it must appear in `formats` with 0x02 and be absent from `labelPrefixes`. Comparing `formats` as well shows that a label's own format byte, such as 0x22 on the repeating label, is kept independently of its prefix.

Three labels go beyond the plain alignments. The text `'` alone has a body of 7 bytes, with the prefix directly followed by the closing zero, and should still give an apostrophe. The text `^'quoted` should give a caret, because the apostrophe after it is ordinary text. The label at column 255, row 8191 has 0x1FFF as its row word, so both bytes of that word count. A reader that took only the low byte would file it under row 255, and one that treated the column's 0xFF as a signed byte would get -1. Either mistake breaks the map comparison.

The other gap is in `LeavesOtherFilesToLibwps`. Its two inputs are a 26-byte BOF with nothing after it and the start of a zip archive. Neither contains a cell record, so the check that `formats` is empty says little about whether the reader really stops at an unfamiliar BOF. I add a third input in which the same long BOF is followed by a label, an integer and the end record. If the reader walked on, it would collect 0x22 for two cells and an apostrophe for one. The expected result is `dosRecords` false, no damage, and both maps empty.

I have only the header's description and the present checks to derive that last expectation from. The long BOF on its own already has to produce an empty `damage` despite having no end record, so the reader probably returns before it walks any records. The third input makes that behaviour explicit instead of leaving it to inference.

I leave out a label with no prefix byte at all, because the documentation does not say what such a label should yield, and a test should not settle that by accident. No new include is needed: `std::map` and `std::int64_t` are already available through the reader's header, which includes both `<map>` and `<cstdint>`.

@@ -26,12 +26,17 @@
     return record(0x0D, std::string(1, char(formatByte)) + word(column) + word(row) + word(7));
 }
 
+// The body begins like integerCell's; then comes the text, whose first byte is the prefix, and a
+// closing zero. The zero is added apart because a string literal joined to a std::string stops at
+// its first zero.
+std::string labelCell(unsigned char formatByte, unsigned column, unsigned row, const std::string& text) {
+    return record(0x0F, std::string(1, char(formatByte)) + word(column) + word(row) + text + std::string(1, '\0'));
+}
+
 TEST(WorksheetRecords, TakesFormatsWidthsAndTheDefault) {
     std::string window(31, '\0');
     window[4] = char(0x02);  // fixed, two decimals
-    // The closing zero is added apart because a string literal joined to a std::string stops at
-    // its first zero. The body reads format 0xFF, column 0, row 1, then the text with its prefix.
-    const std::string label = record(0x0F, "\xff" + word(0) + word(1) + "\\-" + std::string(1, '\0'));
+    const std::string label = labelCell(0xFF, 0, 1, "\\-");
     const WorksheetRecords records = readWorksheetRecords(bof + record(0x07, window) + record(0x08, word(2) + "\x0c") +
                                                           integerCell(0x22, 1, 4) + integerCell(0xFF, 3, 0) + label +
                                                           eof);
@@ -43,6 +48,26 @@
     EXPECT_EQ(records.formats, formats);
     EXPECT_EQ(records.labelPrefixes, (std::map<std::pair<std::int64_t, std::int64_t>, char>{{{1, 0}, '\\'}}));
     EXPECT_EQ(records.columnWidths, (std::vector<std::pair<std::int64_t, int>>{{2, 12}}));
+}
+
+TEST(WorksheetRecords, TakesThePrefixOfEachLabel) {
+    // Left, right, centred and repeating; then a prefix without text, a text that begins with
+    // another prefix, and a cell whose row needs both bytes of its word.
+    const WorksheetRecords records = readWorksheetRecords(
+        bof + labelCell(0xFF, 0, 0, "'left") + labelCell(0xFF, 1, 0, "\"right") + labelCell(0xFF, 2, 0, "^centre") +
+        labelCell(0x22, 0, 1, "\\=") + integerCell(0x02, 1, 1) + labelCell(0xFF, 0, 2, "'") +
+        labelCell(0xFF, 0, 3, "^'quoted") + labelCell(0xFF, 255, 8191, "\"corner") + eof);
+    EXPECT_TRUE(records.dosRecords);
+    EXPECT_EQ(records.damage, "");
+    // The integer at row 1, column 1 has a format but no prefix.
+    const std::map<std::pair<std::int64_t, std::int64_t>, char> prefixes{
+        {{0, 0}, '\''}, {{0, 1}, '"'}, {{0, 2}, '^'}, {{1, 0}, '\\'},
+        {{2, 0}, '\''}, {{3, 0}, '^'}, {{8191, 255}, '"'}};
+    EXPECT_EQ(records.labelPrefixes, prefixes);
+    const std::map<std::pair<std::int64_t, std::int64_t>, unsigned char> formats{
+        {{0, 0}, 0xFF}, {{0, 1}, 0xFF}, {{0, 2}, 0xFF}, {{1, 0}, 0x22},
+        {{1, 1}, 0x02}, {{2, 0}, 0xFF}, {{3, 0}, 0xFF}, {{8191, 255}, 0xFF}};
+    EXPECT_EQ(records.formats, formats);
 }
 
 TEST(WorksheetRecords, NamesAFileCutShort) {
@@ -65,11 +90,15 @@
 
 TEST(WorksheetRecords, LeavesOtherFilesToLibwps) {
     // A BOF of 26 bytes, as 1-2-3 release 3 writes, and no BOF at all.
-    for (const std::string& bytes : {record(0x00, std::string(26, '\0')), std::string("PK\3\4 a zip archive")}) {
+    const std::string longBof = record(0x00, std::string(26, '\0'));
+    // Here there are cells to take, and they must be left alone.
+    const std::string longBofAndCells = longBof + labelCell(0x22, 0, 0, "'text") + integerCell(0x22, 1, 0) + eof;
+    for (const std::string& bytes : {longBof, longBofAndCells, std::string("PK\3\4 a zip archive")}) {
         const WorksheetRecords records = readWorksheetRecords(bytes);
         EXPECT_FALSE(records.dosRecords);
         EXPECT_EQ(records.damage, "");
         EXPECT_TRUE(records.formats.empty());
+        EXPECT_TRUE(records.labelPrefixes.empty());
     }
 }
 
